Several action timing tests can pass although the behaviour they describe did not happen. The frame-counting helper reports an action that the node never took on as finished in frame 1. The reverse and shake tests check only that the node ends where it began, which also holds for a node that never moved. The test that stops a sequence from a callback passes if that callback is never called, and the refusal of an already running action is stated only in a comment. Make these tests fail in such cases, and keep every existing check.

The weak point is in framesUntilDone. It calls runAction, steps, and returns the first frame on which getNumberOfRunningActions is 0. The count says the same thing about an action that has finished and one that was never added. If runAction turns an action away, the count is already 0 before the loop, the first step leaves it there, and the helper returns 1.

That return value matters because 1 is a legitimate answer: a zero-length or instant action really does take one frame. For a caller that expects 1, a dropped action and a correct one give the same result today. A caller that expects 12 or 30 does notice the difference, so the fault hides exactly where the expected count is smallest.

I can fix this in the helper by looking at the count directly after runAction and before any step. If it is not exactly 1, the helper returns 0. Frames are counted from 1, so 0 can never be a real finishing frame, just as the existing -1 for the limit can never be one. A refused action that gives 1 under the present lines gives 0 under the new ones, while an instant action that was accepted still gives 1.

Testing for exactly 1, and not merely for more than 0, also enforces the condition that the helper's comment already states: no other action may be running on the node. With a second action present the loop measures whichever ends last, so that number says nothing reliable about the action passed in. I considered asserting inside the helper, but GoogleTest's fatal assertions need a void function, and the callers already compare the returned number. This check does assume that an instant action stays on the node until the next step. The test of an action run from a callback supports that, because its timing only works if the CallFunc fires during a step.

The reverse test has a similar hole. It runs go and then back, and expects the node at 50, 50 with a scale of 2. If both halves last their time but change nothing, the node is there too, and 12 frames still pass. What is missing is a look at the node between the halves. A CallFunc placed between go and back gives exactly that moment, because an instant action runs in the frame in which the action before it ends, and it adds no time, so the expected 12 stays.

At that moment the node should be at (80, 30), with a scale of 4 and a rotation of 45. I prefer the callback to stepping 6 frames by hand, because the test can then keep using framesUntilDone for the total. The values are recorded in locals and compared after the run. The locals for scale and rotation start at 0, and a default Vec2 is not (80, 30), so a callback that never fires also fails the test. A tolerance of 1e-3 leaves room for float sums and is far smaller than any of the changes being checked.

The shake test steps 20 frames and then expects no running actions and the position (0, 0). The node starts there, so a Repeat that ends without moving anything passes. One frame is about 0.0167 s, which covers the whole first move of 0.01 s and two thirds of its reverse. The node should therefore stand at 5 - 3.33, about 1.67, on both axes. With a shake that does nothing the present lines pass, while the new check compares 0 with 1.67 and fails. I split the 20 steps into 1 and 19, so the total and the final checks stay the same. The tolerance is 0.05, because the moves run at 500 points a second and a tiny timing allowance is enlarged by that speed.

In the clone test, the second runAction of the same move is described as refused with a log line, but that is only a comment, and the lines after it go straight on to the clone. I want to capture the log around that one call, and then check that a line arrived, that other has no running action and that the first node still has its one. These checks have to come before the clone is started, since afterwards other rightly has an action. I only require that the log is not empty, so the wording of the message stays free.

The log sink writes to a local vector, so it has to be removed before the test ends. Removing it directly after the refused call also keeps unrelated lines out of the capture. The checks come after the removal, so none of them can leave the sink installed.

The last case is the sequence that is stopped from its own first callback. The only expectation is that after is 0, which is equally true if the sequence never starts. Counting the calls of the first callback and expecting 1 makes the zero meaningful. I also expect the node to have no running actions afterwards, because the test is about the sequence ending and not just about one skipped call. The two steps stay, so a late second call would still be caught.

@@ -30,11 +30,16 @@
         }
         return node_;
     }
-    // Runs the action and returns the frame on which it finished (the node had no actions left).
+    // Runs the action and returns the frame on which it finished (the node had no actions left), or
+    // 0 when it is not the one action running on the node after runAction.
     int framesUntilDone(Action* action, int limit = 600) {
         // The node must have no other action running, because the loop waits for the node's total
         // count to reach zero. The first step after runAction counts as frame 1.
         node()->runAction(action);
+        // An action that was never added would leave the count at zero and look as if it had
+        // finished in frame 1, which is the right answer for instant actions. No expected count is
+        // 0, so the comparison in the caller fails.
+        if (node()->getNumberOfRunningActions() != 1u) return 0;
         for (int f = 1; f <= limit; ++f) {
             stepper.step();
             if (node()->getNumberOfRunningActions() == 0) return f;
@@ -166,7 +171,22 @@
     // frames, 12 together.
     auto* back = go->reverse();
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(framesUntilDone(Sequence::create(go, back)), 12);
+    // The end state equals the start, so it would also fit two halves that change nothing. The call
+    // between them takes no time and records the node where the forward half has left it.
+    Vec2 turnPosition;
+    float turnScale = 0;
+    float turnRotation = 0;
+    auto* look = CallFunc::create([&] {
+        turnPosition = node()->getPosition();
+        turnScale = node()->getScaleX();
+        turnRotation = node()->getRotation();
+    });
+    EXPECT_EQ(framesUntilDone(Sequence::create(go, look, back)), 12);
+    // Moved by (30, -20), scaled by 2 and turned by 45 degrees.
+    EXPECT_NEAR(turnPosition.x, 80.f, 1e-3);
+    EXPECT_NEAR(turnPosition.y, 30.f, 1e-3);
+    EXPECT_NEAR(turnScale, 4.f, 1e-3);
+    EXPECT_NEAR(turnRotation, 45.f, 1e-3);
     EXPECT_NEAR(node()->getPositionX(), 50.f, 1e-4);
     EXPECT_NEAR(node()->getPositionY(), 50.f, 1e-4);
     EXPECT_NEAR(node()->getScaleX(), 2.f, 1e-5);
@@ -181,7 +201,13 @@
     // The moves are shorter than a frame, so one frame can end one move and start the next without
     // losing any offset.
     node()->runAction(Repeat::create(Sequence::create(m1, m1->reverse(), m2, m2->reverse()), 5));
-    stepper.step(20);
+    // The node starts at home, so the checks at the end would also hold for a shake that does
+    // nothing. Frame 1 must show it away from home: 0.0167 s is all of the first move of 5 points
+    // and two thirds of its reverse, which leaves 5 - 3.33 = 1.67.
+    stepper.step();
+    EXPECT_NEAR(node()->getPositionX(), 5.f / 3, 0.05f);
+    EXPECT_NEAR(node()->getPositionY(), 5.f / 3, 0.05f);
+    stepper.step(19);
     EXPECT_EQ(node()->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(node()->getPosition(), Vec2(0, 0));
 }
@@ -329,7 +355,14 @@
     scene->addChild(other);
     auto* move = MoveBy::create(0.1f, {10, 0});
     node()->runAction(move);
+    std::vector<std::string> lines;
+    setLogSink([&](const std::string& l) { lines.push_back(l); });
     other->runAction(move);  // already running on the first node: refused with a log line
+    setLogSink(nullptr);
+    // Checked before the clone starts, because from then on the second node has an action.
+    EXPECT_FALSE(lines.empty());
+    EXPECT_EQ(other->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(node()->getNumberOfRunningActions(), 1u);
     // The clone is taken while the original is running and has its own target, so both nodes get
     // the full 10 points.
     other->runAction(move->clone());
@@ -339,13 +372,20 @@
 }
 
 TEST_F(ActionTiming, StoppingFromInsideACallbackEndsTheSequence) {
+    int stops = 0;
     int after = 0;
+    auto* stop = CallFunc::create([&] {
+        ++stops;
+        node()->stopAllActions();
+    });
     // Both calls are due in the same frame, so the sequence has to notice in the middle of its
     // step that it was stopped.
-    node()->runAction(Sequence::create(CallFunc::create([&] { node()->stopAllActions(); }),
-                                       CallFunc::create([&] { ++after; })));
+    node()->runAction(Sequence::create(stop, CallFunc::create([&] { ++after; })));
     stepper.step(2);
+    // Without the first check, a sequence that never ran would pass as well.
+    EXPECT_EQ(stops, 1);
     EXPECT_EQ(after, 0);
+    EXPECT_EQ(node()->getNumberOfRunningActions(), 0u);
 }
 
 }  // namespace
